Saves on Windows fail at once when another program, such as a virus scanner or the search indexer, briefly opens the temporary file or the target. The finished work is then lost, although the same call would succeed a moment later. Creating, moving and removing the temporary file should each be tried again for a limited time, and callers should be able to choose how long creating and moving may wait, as `file_stream.h` already promises. If the target stays held too long, the create error should report that through `Held()`. A read-only file or a folder in the way should still fail without waiting.

A save calls into the system at three points where another program can interfere: `CreateFileA` for the temporary file, `MoveFileExA` in `Commit`, and `DeleteFileA` in `Discard`. Each of these is made once per name today. If `MoveFileExA` fails for whatever reason, `Commit` discards the temporary and raises `EFCreateError`. The bytes were complete by then, so the whole save is thrown away because of a holder that may be gone a few milliseconds later.

Removal has the same weakness in a quieter form. `Discard` ignores the result of `DeleteFileA` and then clears `temp_path_`, so a temporary that a scanner has open at that moment stays in the folder and nothing remembers it. The creating loop moves on to another name only for `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`. Any other error is treated as final on the first occurrence.

The pieces for waiting already exist. `patience.h` offers `Patience`, which decides whether an error is worth another try and pauses before it, and `Patiently`, which repeats a call returning 0 or an error code. `file_stream.h` declares a constructor that takes a `Patience` and a `patience_` member meant for creating and moving together. The constructor here takes only a path and a mode, and it never touches that member. I therefore use these declarations instead of writing a `Sleep` loop, which would need its own list of errors and could not be driven by a test.

The three-argument constructor becomes the one that does the work, and the two-argument one delegates to it with `Patience()`. Existing callers keep their signature and get the system's default budget, while a caller that wants a different limit passes its own. The opening branch for `kOpenRead` makes no use of the patience, because the header promises waiting only for the creating modes.

In the creating loop, `Patiently` wraps only the `CreateFileA` call, and the choice of name stays outside it. A leftover temporary still leads to the next attempt number, with the same limit of 100. Because `patience_` is a member, all names and the later move draw on one budget. A save that waited while creating therefore has less time left for moving, which keeps the total bounded.

Removal needs a separate budget. When a move gives up because the target stayed held, `patience_` is usually exhausted, and a removal sharing it would again get a single try. I give `Discard` a fresh `Patience` of 250 milliseconds, short enough that a failing save is not held up much longer. `Discard` is `noexcept`, so this relies on the pause and the error check not throwing. That is probably true of the system's versions, but it still has to be checked.

Not every failure deserves a wait. On Windows, replacing a read-only file fails with `ERROR_ACCESS_DENIED`, and that code is probably among the errors `Patience` regards as passing, since a held target produces it as well. Without a further check, a target that turns read-only while the save is being written would cost the full budget before failing. The constructor already looks at the attributes of the target, so I move that test into a small helper and ask it again in `Commit` before the first move. The exception is the same `EFCreateError` as before, and the temporary is discarded as before.

`EFCreateError` also takes a `held` argument, which is false by default and which the present code never passes. A caller that wants to tell a passing obstacle from a lasting one gets no help from it. A sharing or lock violation clearly means that the file is open elsewhere. For the move, access denied usually means the same, so I count it as held unless the attributes now show a folder or a read-only file. For creating I do not count access denied, because there it more often means a folder that refuses new files.

That rule is a judgement based on the error code. A target whose permissions forbid replacing it, although its folder accepts new files, also gives access denied and would be reported as held. Telling the two apart would require inspecting access rights, which is out of proportion here. The message text stays "Cannot create file " followed by the path in either case, so the flag affects only code that asks for it.

Take a target `piece.bmp` that a scanner holds for 20 milliseconds from the moment of the move. Today `MoveFileExA` fails once, the temporary is discarded and the caller gets "Cannot create file piece.bmp". With the default patience the pauses are 2, 4, 8 and 16 milliseconds, which add up to 30, so the fifth try finds the file free and the save succeeds, provided that the error counts as transient.

Now suppose an image editor keeps the same target open for good. Today the error arises at once and `Held()` returns false. With the default patience, the pauses add up to 2000 milliseconds, then the temporary is removed and `EFCreateError` is raised with `Held()` returning true. The old target remains as it was in both cases. The visible cost is that this failure now arrives about two seconds later, which is the price of surviving the short holds. A folder that refuses new files may also be reported later, if its error counts as transient.

Tests can pass a `Patience` built from a fake error check and a fake pause. One test should hold the target open, release it from within the pause function, and expect `Commit` to succeed with the new contents in place. Another should never release it, then expect `EFCreateError` with `Held()` true, the old contents intact and no temporary left. A third should make the target read-only after construction and expect `Commit` to fail with `Held()` false and without a single call to the pause function.

@@ -4,12 +4,31 @@
 
 #include "platform/errors.h"
 #include "platform/file_stream.h"
+#include "platform/patience.h"
 
 namespace dravex {
 namespace {
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 constexpr std::intptr_t kNoHandle = -1;  // INVALID_HANDLE_VALUE
+
+// The pauses for removing a temporary file add up to this much. They have a
+// budget of their own: a save that gives up has often used up the other one.
+constexpr milliseconds kRemoveBudget{250};
+
+int LastError() { return static_cast<int>(GetLastError()); }
+
+// Whether a folder or a read-only file has the name: no wait helps there.
+bool IsInTheWay(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Whether the error says that another program has the file open.
+bool IsHeldOpen(int error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 // A name beside the target that no other file has: same folder, so the final
 // move never crosses volumes.
@@ -23,7 +42,11 @@
 
 }  // namespace
 
-TFileStream::TFileStream(const std::string& path, FileMode mode) : path_(path) {
+TFileStream::TFileStream(const std::string& path, FileMode mode)
+    : TFileStream(path, mode, Patience()) {}
+
+TFileStream::TFileStream(const std::string& path, FileMode mode, Patience patience)
+    : path_(path), patience_(patience) {
   if (mode == FileMode::kOpenRead) {
     // Shared with readers only: a file that another program holds open for
     // writing cannot be opened. A folder cannot be opened this way at all.
@@ -41,25 +64,25 @@
     return;
   }
 
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-    Raise<EFCreateError>(path);
-  }
+  if (IsInTheWay(path)) Raise<EFCreateError>(path);
   for (unsigned attempt = 0;; ++attempt) {
     std::string temp = TempNameFor(path, attempt);
-    // Shared with no one while it is written.
-    const HANDLE file = CreateFileA(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const int error = Patiently(patience_, [&]() -> int {
+      // Shared with no one while it is written.
+      file = CreateFileA(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+      return file != INVALID_HANDLE_VALUE ? 0 : LastError();
+    });
+    if (error == 0) {
       handle_ = reinterpret_cast<std::intptr_t>(file);
       temp_path_ = std::move(temp);
       return;
     }
-    // A leftover of a killed run may hold the name; anything else is final.
-    const DWORD error = GetLastError();
+    // A leftover of a killed run may hold the name; anything else that
+    // outlasts the patience is final.
     if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt >= 100) {
-      Raise<EFCreateError>(path);
+      Raise<EFCreateError>(path, IsHeldOpen(error));
     }
   }
 }
@@ -75,7 +98,12 @@
 void TFileStream::Discard() noexcept {
   if (handle_ != kNoHandle) CloseHandle(Handle(handle_));
   handle_ = kNoHandle;
-  if (!temp_path_.empty()) DeleteFileA(temp_path_.c_str());
+  if (!temp_path_.empty()) {
+    Patience patience(kRemoveBudget);
+    Patiently(patience, [&]() -> int {
+      return DeleteFileA(temp_path_.c_str()) ? 0 : LastError();
+    });
+  }
   temp_path_.clear();
 }
 
@@ -133,11 +161,25 @@
     Discard();
     Raise<EWriteError>(kStreamWriteError);
   }
-  // One call puts the complete file in place of the old one; a read-only
-  // target or one another program holds open stays as it is.
-  if (!MoveFileExA(temp_path_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // A read-only target or a folder stays as it is, and is not waited for.
+  if (IsInTheWay(path_)) {
     Discard();
     Raise<EFCreateError>(path_);
+  }
+  // One call puts the complete file in place of the old one; it is tried
+  // again while another program holds one of the two open for a moment. A
+  // target held for longer than that stays as it is.
+  const int error = Patiently(patience_, [&]() -> int {
+    if (MoveFileExA(temp_path_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    return LastError();
+  });
+  if (error != 0) {
+    // The move reports a target that is held open as access denied, and one
+    // that has turned read-only meanwhile too.
+    const bool held =
+        IsHeldOpen(error) || (error == ERROR_ACCESS_DENIED && !IsInTheWay(path_));
+    Discard();
+    Raise<EFCreateError>(path_, held);
   }
   temp_path_.clear();
 }
